Dispatching an action is supposed to tell the caller whether applying it or replicating it failed. That holds only while both steps return their errors. If the action or the transport throws, the exception leaves the dispatch call, and the caller cannot tell whether the document was already changed. Report a throwing step as the matching apply or transport error, carrying the exception's text. A summary that throws must not spoil a dispatch whose steps both succeeded. Decoding should likewise report anything thrown by the decoder function, including values not derived from `std::exception`.

`run` calls into code it does not own at three points: `action.apply(doc)`, `transport.replicate(record)` and `action.debug_string()`. The first two return an expected value with a text error, and `run` maps that error to `ActionError::apply` or `ActionError::transport`. None of the three calls is protected against an exception. All of them are virtual functions without `noexcept`, so any implementation may throw, if only because an allocation fails. The exception then passes straight through `run`, and the distinction between the two steps is lost exactly when it matters.

That distinction matters because the two failures mean different things. After an apply error nothing has been replicated, while after a transport error the document already holds the change, as the comment in `run` says. A caller that catches a bare `std::runtime_error` cannot know which of the two it has. The callers in the ui-core code return or keep the result of `dispatch_by` and `dispatch_by_with_context`, so they already have a path for an `ActionError`. Whether any of them also catches exceptions still has to be checked.

The decoder already takes the position I want: `decode` catches `std::exception` and turns it into a decode error with the handler name and `what()`. Its one hole is a thrown value of another type, which escapes. I therefore apply the same rule to dispatch and close the hole in `decode` with the same helper. `exception_text` rethrows the exception being handled and gives its `what()`, or "unknown exception" for a type that has none. It is valid only inside a catch block, so its comment says so.

For the two steps I add a small template, `guarded`, which runs a callable and returns its result, or the exception text as the error. The callable returns the same `std::expected<void, std::string>` that the steps return today, so the two `if` statements in `run` keep their shape and their mapping to `ActionError`. One try block around the whole body of `run` would be shorter, but it would need a separate variable to remember which step was running. Catching in each caller would repeat the work and would still not know the step.

Take an action whose `apply` throws `std::runtime_error("disk full")`. Today `dispatch_by` does not return and the caller receives the `std::runtime_error`. With the change, `dispatch_by` returns an error of kind `Apply` with the message "disk full", and the transport is not called. If the transport throws the same exception instead, the result is kind `Transport` with the message "disk full", and the document keeps the change. An error that a step returns takes the same route as before with its text untouched.

The summary needs different treatment. By the time `debug_string()` runs, the document has changed and the record has been sent, so neither error kind would be true. Reporting a failure could also lead a caller to repeat an action that has already taken effect. `summary_of` therefore falls back to the action type followed by the reason. For the type "settings.action" and a `debug_string()` that throws "bad key", the summary reads "settings.action (no summary: bad key)", and the dispatch succeeds. I compute it in a separate statement before building the `DispatchOutcome`, because the braced initializer moves `encoded` first and the fallback needs its `action_type`.

One limit follows from the way `apply` works. An action that throws halfway may have changed part of the document, and `run` has no means to undo that, just as it undoes nothing after a transport error. I say this in the comment next to the call, so that nobody reads an `Apply` error as proof of an untouched document. I keep the message as the plain exception text without a prefix, because `decode` already reports `what()` that way.

In `decode`, a decoder function that throws the integer 7 currently lets it escape, since the handler matches only `std::exception`. With `catch (...)` the caller gets a decode error with the decoder's name and the message "unknown exception". A thrown `std::exception` still gives its `what()` text as it does now. The check for a null action, and the errors that the function returns itself, are unaffected.

Tests should use a throwing action with a `LocalTransport` and check the `Apply` kind, the message and the empty `records()`. A throwing transport should give `Transport` while the change stays in the document. A third case has only `debug_string()` throw and checks that the dispatch succeeds, that one record exists and that the summary names the action type. For the decoder, one case throws a `std::exception` and one throws an `int`, and both check the handler name and the message.

@@ -1,10 +1,14 @@
 /*
  * Applies an action to the document, hands a record of it to a transport, and reports which of the
- * two steps failed. Both dispatch functions go through run and differ only in whether a context
- * travels with the action. Apart from that path, a decoder turns a payload into an action object,
- * and find_exported looks up a resource's spec by id.
+ * two steps failed, whether the step returned an error or threw. Both dispatch functions go through
+ * run and differ only in whether a context travels with the action. Apart from that path, a decoder
+ * turns a payload into an action object, and find_exported looks up a resource's spec by id.
  */
 #include "vyrn_actions/executor.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "vyrn_actions/binding.h"
 
@@ -20,22 +24,57 @@
 
 namespace {
 
+// The text of the exception being handled. Call it only inside a catch block.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of a dispatch. A step that throws fails like one that returns an error, so the
+// caller still learns which step it was.
+template <class Step>
+std::expected<void, std::string> guarded(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return std::unexpected(exception_text());
+    }
+}
+
+// The summary of an action that is already applied and sent. A summary that cannot be made is
+// replaced by the action type and the reason, because the dispatch itself has succeeded.
+std::string summary_of(const TypedAction& action, const std::string& action_type) {
+    try {
+        return action.debug_string();
+    } catch (...) {
+        return action_type + " (no summary: " + exception_text() + ")";
+    }
+}
+
 std::expected<DispatchOutcome, ActionError> run(crdt::Document& doc, TypedAction& action,
                                                 EncodedAction encoded, ActionTransport& transport,
                                                 std::vector<uint8_t> actor,
                                                 std::optional<ActionContext> context) {
     // Applied before sending, so an action the document refuses is not replicated. A transport
     // error, in turn, reaches the caller after the document has changed; nothing is undone here.
-    if (auto applied = action.apply(doc); !applied) {
+    // An action that throws is not replicated either, but may leave the document partly changed.
+    if (auto applied = guarded([&] { return action.apply(doc); }); !applied) {
         return std::unexpected(ActionError::apply(std::move(applied.error())));
     }
     // The encoded action and the context are copied because the outcome below still needs them;
     // the actor is moved, this being its last use.
     DispatchRecord record{encoded, std::move(actor), context};
-    if (auto sent = transport.replicate(record); !sent) {
+    if (auto sent = guarded([&] { return transport.replicate(record); }); !sent) {
         return std::unexpected(ActionError::transport(std::move(sent.error())));
     }
-    return DispatchOutcome{std::move(encoded), action.debug_string(), std::move(context)};
+    // Made before the outcome, which moves the encoded action away.
+    std::string summary = summary_of(action, encoded.action_type);
+    return DispatchOutcome{std::move(encoded), std::move(summary), std::move(context)};
 }
 
 }  // namespace
@@ -63,8 +102,8 @@
         if (out && !*out)
             return std::unexpected(ActionError::decode(name_, "decoder gave no action"));
         return out;
-    } catch (const std::exception& e) {
-        return std::unexpected(ActionError::decode(name_, e.what()));
+    } catch (...) {
+        return std::unexpected(ActionError::decode(name_, exception_text()));
     }
 }
 
